Checking the stored credential in the Credential Manager tests does more work than the question needs. Asking whether a given token is stored, or whether anything is stored at all, first copies the user name, the target name and the whole token out of the record, then throws those copies away. These two checks should answer without copying anything out of the record, so that large tokens and repeated checks stay cheap. Their answers must stay the same, and a record's token bytes must still be zeroed before release. Please also cover that the token check tells near-identical tokens apart.

Today there is one way to look at what the Credential Manager holds, and that is ReadStored. It calls CredReadW, builds a StoredCredential with the fields of the record, zeroes the blob, calls CredFree and returns the result. That is the right shape for a test that checks the fields one by one. It is more than is needed by a check that only wants a yes or a no.

StoredTokenIs is such a check. It calls ReadStored, compares stored->blob with the token and discards everything else. For that one comparison it has constructed two std::wstring objects, for the target name and the user name, and one std::string that holds the complete blob. The two assertions of the form EXPECT_FALSE(ReadStored().has_value()) read no field at all, so if a record does exist they copy all of it only to learn that it exists.

The cost grows with the token. If the blob is 8192 bytes long, the present StoredTokenIs has ReadStored allocate a string of 8192 bytes and copy the blob into it. It then walks the bytes again to compare them, and finally frees the string. The record returned by CredReadW already holds those bytes in readable memory until CredFree is called, so the copy gains nothing for a comparison.

I do not want to overstate the gain. The CredReadW call itself remains, and it is probably the larger part of the time for a short token. What goes away is the work this file adds on top of that call: the string allocations and one full pass over the blob. This is the repeated path of the helpers, so it is the part worth making lean.

The reason for the copy is lifetime. ReadStored must release the record before it returns, so anything the caller wants has to be copied first. If the record had an owner that releases it at the end of the caller's scope, the caller could look at the bytes where they are. I therefore introduce CredentialRecord, a std::unique_ptr with a deleter that zeroes the blob and then calls CredFree, in the same order as today.

Putting both steps in the deleter also means that they are written once. A second helper that called CredReadW itself would otherwise have to repeat SecureZeroMemory and CredFree, and the two copies could drift apart. A std::unique_ptr does not run its deleter on a null pointer, so a failed read needs no special handling on release. The file already includes the memory header, so only string_view is a new include.

ReadRecord then does the CredReadW call and returns either the owning pointer or null. ReadStored keeps its name, its return type and its field order, and becomes a copy made from that record. The StoredCredential in its return statement is constructed before the local record is destroyed, so the strings are complete by the time the deleter zeroes the blob. A test that reads the fields through ReadStored gets the same values as before.

I considered turning the string members of StoredCredential into views that keep the record alive. That would remove the copies from the field checks too, but it would tie a plain set of values to a hidden owner, and it would change the types that those assertions compare and print. The full copy is reasonable where the fields really are inspected. Separating the cheap questions from the full read is the smaller and clearer step.

StoredTokenIs now takes a std::string_view and compares it with a view of the blob built from CredentialBlob and CredentialBlobSize. Existing callers can pass a std::string or a literal as they do now. The length comes from the record and not from a terminator, so a token with an embedded NUL is compared in full. A std::string passed by the caller converts with its own size, which preserves the NUL on that side as well.

As a concrete case, take the seven bytes "sk-a", NUL, "bc". Under the present lines the stored blob becomes a seven-byte std::string, and comparing it with the same seven bytes gives true. Under the new lines a view of length seven over the record gives true as well. If the caller asks about "sk-a" instead, the lengths are seven and four, so both versions give false. The answer is equal in each case, and only the intermediate strings are gone.

The other case is an absent credential. Today CredReadW returns FALSE, ReadStored returns nullopt and StoredTokenIs gives false. With the new lines ReadRecord returns null, and the null test before the comparison gives false without touching a blob. As now, any failed read counts as not stored, whatever its error code. I keep that rule and state it in the comment on ReadRecord, because changing it would alter what the assertions mean.

For the plain existence question I add NothingStored, which is true when ReadRecord returns null. The assertion after the first DeleteToken and the one inside the channel's delete loop both switch to it. They still check exactly what they checked before, namely that a read finds no credential. The new name also says directly what is expected, where has_value on a temporary had to be read as a negation.

Since StoredTokenIs is what other assertions lean on, a mistake in it could make them pass for the wrong reason. I therefore want a test that pins its behaviour. It should accept the seven-byte token, and reject its four-byte prefix, the same token with one more byte, and a token of equal length whose last byte differs. The prefix case would catch a comparison that stops at the NUL.

The same test should ask about the right token twice. The deleter zeroes the bytes of the record that CredReadW handed out, and a second successful check shows that this does not touch the stored credential. After a DeleteToken, the test should see NothingStored give true and StoredTokenIs give false for the token it accepted earlier. Finally, the comment at the top of the file needs a sentence about the two checks that work on the record in place, since it describes only ReadStored today.

@@ -2,7 +2,8 @@
  * Tests WindowsCredentialStore and the credential channel against the real Windows Credential
  * Manager, through ScriptedCredentialApi. That class forwards to Win32CredentialApi and counts
  * writes, unless it is told to fail with a given code. ReadStored reads the credential back with
- * CredReadW so the written fields can be checked directly. SetUp and TearDown delete the target,
+ * CredReadW so the written fields can be checked directly. StoredTokenIs and NothingStored look at
+ * the record in place and copy nothing out of it. SetUp and TearDown delete the target,
  * so each test starts and ends without it. The store returns 0 or a Windows error code, and the
  * channel turns these into a success or a fixed error code and message.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/channels/credential_channel.h"
@@ -45,31 +47,54 @@
   std::string blob;
 };
 
-// Copies the fields out and zeroes the blob before CredFree releases the record, so the token
-// bytes do not stay in freed memory. Any failed read, including "not found", gives nullopt.
+// Zeroes the blob before CredFree releases the record, so the token bytes do not stay in freed
+// memory.
+struct RecordRelease {
+  void operator()(CREDENTIALW* record) const {
+    SecureZeroMemory(record->CredentialBlob, record->CredentialBlobSize);
+    CredFree(record);
+  }
+};
+using CredentialRecord = std::unique_ptr<CREDENTIALW, RecordRelease>;
+
+// The record as CredReadW hands it out. Any failed read, including "not found", gives null.
+CredentialRecord ReadRecord() {
+  PCREDENTIALW record = nullptr;
+  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &record)) return nullptr;
+  return CredentialRecord(record);
+}
+
+// The token bytes where they lie in record; valid only as long as record is.
+std::string_view BlobOf(const CREDENTIALW& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.CredentialBlob),
+                          record.CredentialBlobSize);
+}
+
+// Copies every field out, for the tests that check them one by one; nullopt when ReadRecord
+// gives null.
 std::optional<StoredCredential> ReadStored() {
-  PCREDENTIALW record = nullptr;
-  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &record)) return std::nullopt;
-  StoredCredential stored{record->Flags,
-                          record->Type,
-                          record->TargetName ? record->TargetName : L"",
-                          record->Comment != nullptr && record->Comment[0] != L'\0',
-                          record->Persist,
-                          record->AttributeCount,
-                          record->TargetAlias != nullptr && record->TargetAlias[0] != L'\0',
-                          record->UserName ? record->UserName : L"",
-                          std::string(reinterpret_cast<const char*>(record->CredentialBlob),
-                                      record->CredentialBlobSize)};
-  SecureZeroMemory(record->CredentialBlob, record->CredentialBlobSize);
-  CredFree(record);
-  return stored;
-}
-
-// Compares the stored bytes with token and gives false when nothing is stored.
-bool StoredTokenIs(const std::string& token) {
-  const auto stored = ReadStored();
-  return stored && stored->blob == token;
-}
+  const CredentialRecord record = ReadRecord();
+  if (!record) return std::nullopt;
+  return StoredCredential{
+      record->Flags,
+      record->Type,
+      record->TargetName ? record->TargetName : L"",
+      record->Comment != nullptr && record->Comment[0] != L'\0',
+      record->Persist,
+      record->AttributeCount,
+      record->TargetAlias != nullptr && record->TargetAlias[0] != L'\0',
+      record->UserName ? record->UserName : L"",
+      std::string(BlobOf(*record))};
+}
+
+// Compares the stored bytes with token in place and gives false when nothing is stored.
+bool StoredTokenIs(std::string_view token) {
+  const CredentialRecord record = ReadRecord();
+  return record && BlobOf(*record) == token;
+}
+
+// True when a read finds no credential.
+bool NothingStored() { return ReadRecord() == nullptr; }
 
 // The real Credential Manager, with calls counted and failures made to order:
 // a failure leaves its code, 0 included, as the last error.
@@ -149,6 +174,22 @@
   EXPECT_TRUE(stored->blob == token);
 }
 
+// The other tests rely on StoredTokenIs, so it must weigh the length and every byte.
+TEST_F(CredentialManagerTest, TheTokenCheckTellsSimilarTokensApart) {
+  const std::string token("sk-a\0bc", 7);
+  ASSERT_EQ(store.WriteToken(token), 0u);
+  EXPECT_FALSE(NothingStored());
+  EXPECT_TRUE(StoredTokenIs(token));
+  EXPECT_FALSE(StoredTokenIs("sk-a")) << "the part before the NUL";
+  EXPECT_FALSE(StoredTokenIs(token + "d"));
+  EXPECT_FALSE(StoredTokenIs(std::string("sk-a\0bd", 7)));
+  EXPECT_TRUE(StoredTokenIs(token)) << "reading leaves the stored token alone";
+
+  ASSERT_EQ(store.DeleteToken(), 0u);
+  EXPECT_TRUE(NothingStored());
+  EXPECT_FALSE(StoredTokenIs(token));
+}
+
 TEST_F(CredentialManagerTest, WritingAgainReplacesTheToken) {
   ASSERT_EQ(store.WriteToken("first-token"), 0u);
   ASSERT_EQ(store.WriteToken("second"), 0u);
@@ -158,7 +199,7 @@
 TEST_F(CredentialManagerTest, DeleteRemovesTheCredential) {
   ASSERT_EQ(store.WriteToken("sk-abc"), 0u);
   EXPECT_EQ(store.DeleteToken(), 0u);
-  EXPECT_FALSE(ReadStored().has_value());
+  EXPECT_TRUE(NothingStored());
   // Deleting again through the store reports kCredentialErrorNotFound rather than 0.
   EXPECT_EQ(store.DeleteToken(), kCredentialErrorNotFound);
 }
@@ -210,7 +251,7 @@
     answer = Call("deleteCodexToken", nullptr);
     EXPECT_EQ(answer.kind, RecordedAnswer::Kind::kSuccess) << "also when nothing is stored";
     EXPECT_FALSE(answer.value.has_value());
-    EXPECT_FALSE(ReadStored().has_value());
+    EXPECT_TRUE(NothingStored());
   }
 }
 
